Make gear colours stand out on maps whose background is neither white nor close to black. gear_color picks between a light-map and a dark-map set of fixed colours, and returns the chosen one however little it contrasts with the actual paper. On a light grey or medium dark grey background some gears fall below the 3:1 contrast that the header promises, so their traces and names are hard to see. Every gear should reach at least 3:1 on any opaque paper and keep its hue as it does so. Colours that already reach 3:1, and the threshold lines' colours, must not change.

gear_color asks is_light which side the paper is on, takes kGearsOnLight or kGearsOnDark, and returns the table entry for the gear. The paper has no further influence, so every light paper gets the same eleven colours and every dark paper gets the other eleven. The header, however, says that each colour stands at least 3:1 against a map of the given background. A fixed colour can only keep that promise near the backgrounds it was chosen for.

Two inputs show the failure. Gear 1 on a light map is 0xFF908928. On a paper of (230, 230, 230) its contrast is about 2.9, although it is about 3.6 on white. Gear 2 on a dark map is 0xFF2687BE. On a paper of (70, 70, 70) its contrast is only about 2.4. Both papers are plausible backgrounds in a desktop theme, and gear_color returns the table value for both without noticing.

Changing the tables does not solve this. A gear 1 that is dark enough for a medium grey paper would be needlessly dull on white, and the table comment says that neighbouring gears are kept at least 14 CIEDE2000 apart, which new values would put at risk. A third table for papers in between would only move the gap. The correction has to depend on the paper, and it should apply only where the table colour falls short.

line_ink already contains the right mechanism for dark backgrounds. It keeps the HSL hue and saturation, raises the lightness by 8 at a time, and stops once contrast reaches 4.5 or the lightness reaches 255. I move that loop into a local helper, with_contrast, which takes the wanted ratio and the end to move towards: 255 for white or 0 for black. line_ink then calls it with 4.5 and 255. Its early return for light backgrounds stays as it is, and the steps and the stopping condition are equivalent, so the threshold lines keep their colours.

gear_color calls the helper with 3.0 and moves towards black on a light paper and towards white on a dark one. The target is always within reach, because is_light chooses the side on which black or white stands out better, and the better of those two has a contrast of roughly 4.5 or more against any paper. The loop therefore ends at 3:1 before it runs out of lightness. With the first example, gear 1 goes from lightness 92 to 84 in one step and reaches about 3.5. With the second, gear 2 goes from 114 to 130 in two steps and ends just over 3.

A table colour that already reaches 3:1 never enters the loop, so white and ordinary dark papers get exactly what they get today. Neutral does not move on any paper: black on a light map and 0xFFE0E0E0 on a dark one both clear 3:1 wherever is_light selects them. Plus shares its value with gear 2 and minus with gear 4, so each pair still matches after an adjustment. What I cannot promise on an adjusted paper is the 14 CIEDE2000 spacing, since colours pushed in one direction move closer together. The comment above the tables should say so.

One detail concerns equality. QColor keeps 16 bits per channel, and a colour converted from HSL can carry low bits that a pixel cannot hold. The tests compare a QColor built from an image pixel with the result of gear_color, and that comparison would fail for an adjusted colour. I therefore pass the result through rgb() and QColor::fromRgb, which leaves a table colour unchanged and makes an adjusted one equal to the pixel it paints.

A test should run every gear over a range of greys from black to white, including (117, 117, 117) and (118, 118, 118), where is_light changes its answer, and require a contrast of at least 3. It should also pin the table values on white and on a dark paper such as (30, 30, 30), so that an unneeded adjustment would be caught. A tinted paper is worth adding, because the helper depends only on luminance and not on the paper being grey.

@@ -18,7 +18,10 @@
 // and (45, 45, 48). The neighbours on the map (each gear and neutral, 6 and R,
 // 3 and 4) stay at least 14 CIEDE2000 apart, also as people with deutan,
 // protan or tritan vision see them. Neutral, which every way in and out of a
-// gear crosses, is the plain trace's black (light grey on a dark map).
+// gear crosses, is the plain trace's black (light grey on a dark map). These
+// are the colours for white and for the dark palette's greys: on a paper that
+// one of them stands less than 3:1 against, gear_color moves it further from
+// the paper, and the distances between neighbours may then shrink.
 constexpr std::array<QRgb, kGearCount> kGearsOnLight{0xFF000000, 0xFF908928, 0xFF005B8E, 0xFF6A2F00,
                                                       0xFF8A5F00, 0xFFA36186, 0xFF004F3A, 0xFF4590BA,
                                                       0xFF005B8E, 0xFF8A5F00, 0xFF000000};
@@ -29,6 +32,20 @@
 double srgb_to_linear(int c) {
     const double v = c / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// `c` in its own hue, its lightness moved towards `end` (0 black, 255 white)
+// until it has the contrast `wanted` against the background, or is at `end`.
+// A colour that has the contrast already comes back as it is.
+QColor with_contrast(QColor c, QColor background, double wanted, int end) {
+    const int hue = c.hslHue(), saturation = c.hslSaturation();
+    const int step = end == 0 ? -8 : 8;
+    QColor out = c;
+    for (int l = c.lightness(); contrast(out, background) < wanted && l != end;) {
+        l = std::clamp(l + step, 0, 255);
+        out = QColor::fromHsl(hue, saturation, l).toRgb();
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,18 +67,18 @@
     // A light palette gets the lines exactly in their own colours.
     if (background.lightness() >= 128) return c;
     constexpr double kWanted = 4.5;
-    const int hue = c.hslHue(), saturation = c.hslSaturation();
-    QColor out = c;
-    for (int l = c.lightness(); contrast(out, background) < kWanted && l < 255;) {
-        l = std::min(255, l + 8);
-        out = QColor::fromHsl(hue, saturation, l).toRgb();
-    }
-    return out;
+    return with_contrast(c, background, kWanted, 255);
 }
 
 QColor gear_color(Gear gear, QColor paper) {
-    const auto& colors = is_light(paper) ? kGearsOnLight : kGearsOnDark;
-    return QColor::fromRgb(colors[static_cast<std::size_t>(gear)]);
+    // Black on a light paper and white on a dark one stand well over 3:1
+    // against it, so every gear gets there before it loses its hue.
+    constexpr double kWanted = 3.0;
+    const bool light = is_light(paper);
+    const auto& colors = light ? kGearsOnLight : kGearsOnDark;
+    const QColor own = QColor::fromRgb(colors[static_cast<std::size_t>(gear)]);
+    // Through QRgb, so that the colour equals the pixels drawn in it.
+    return QColor::fromRgb(with_contrast(own, paper, kWanted, light ? 0 : 255).rgb());
 }
 
 }  // namespace monitor
